The Hu invariant tests only ever treat value 0 as background, although the routine takes the background value from its caller. A mistake with any other background would go unnoticed. Cover a background of 1 for a known shape, an inverted glyph and an image without ink.

The helper `Hu` calls `HuMoments(image, 0, out.data())`, so whatever image a test hands it, value 0 is the background. The routine's contract is wider than that: it takes the invariants of the pixels that differ from a given background, and it writes nothing when there are none. An implementation that ignored its second argument and simply looked for non-zero pixels would satisfy every check that goes through this helper.

I give `Hu` a second parameter for the background, defaulting to 0. Existing calls then keep their meaning, and the prefill with -1, which shows that nothing was written, is still shared. Calling `HuMoments` directly in a new test would also work, but it would repeat the buffer and that prefill at each use.

A worked case comes first: a bar of five 0 pixels inside a one-pixel margin of 1s. With background 1, the ink is the bar alone. Its summed squared column deviation is 10, and 10 / 5² gives phi1 = 0.4, while phi2 is 0.4² = 0.16. Through the present helper, the same image counts the 16 margin pixels as ink, and phi1 becomes 88 / 256 = 0.34375, so the two readings cannot be confused. For the empty case, a 4 x 5 image filled with 1 has no ink against background 1, so all seven values must stay -1. With background 0, all 20 of its pixels are ink.

The bar is symmetric and says little about the higher invariants, so I also compare a random glyph with its inverted copy, read against background 1. Both describe the same set of ink pixels, so all seven values must agree, including the sign of the last. I use the relative tolerance that the invariance test probably already applies, rather than exact equality, because the contract does not promise a summation order. The default argument needs no change in the other tests, and the routine itself stays as it is.

@@ -80,9 +80,9 @@
     EXPECT_LE(devs, 1 + 1e-12);  // within-sector spread never exceeds the total spread
 }
 
-std::vector<double> Hu(const ByteImage& image) {
+std::vector<double> Hu(const ByteImage& image, unsigned char background = 0) {
     std::vector<double> out(7, -1.0);  // -1: not written
-    HuMoments(image, 0, out.data());
+    HuMoments(image, background, out.data());
     return out;
 }
 
@@ -93,6 +93,23 @@
     for (int k = 2; k < 7; ++k) EXPECT_NEAR(bar[k], 0, 1e-15) << "phi" << k + 1;
     for (double v : Hu(ImageFromRows({"...", ".#.", "..."}))) EXPECT_EQ(v, 0.0);
     for (double v : Hu(FilledImage(4, 5, 0))) EXPECT_EQ(v, -1.0) << "no ink writes nothing";
+}
+
+TEST(MomentsTest, HuValuesTakeThePixelsThatDifferFromTheBackground) {
+    // The worked bar as value 0 inside a margin of value 1.
+    const std::vector<double> bar = Hu(ImageFromRows({"1111111", "1000001", "1111111"}), 1);
+    EXPECT_NEAR(bar[0], 0.4, 1e-12);
+    EXPECT_NEAR(bar[1], 0.16, 1e-12);
+    for (double v : Hu(FilledImage(4, 5, 1), 1)) EXPECT_EQ(v, -1.0) << "no ink writes nothing";
+    // A glyph and its inverted copy have the same ink.
+    std::mt19937 rng(21);
+    const ByteImage glyph = RandomGlyph(rng, 30, 22);
+    ByteImage inverted = FilledImage(30, 22, 0);
+    for (int r = 0; r < 30; ++r)
+        for (int c = 0; c < 22; ++c) inverted(r, c) = glyph(r, c) == 0;
+    const std::vector<double> hu = Hu(glyph), same = Hu(inverted, 1);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(same[i], hu[i], 1e-9 * std::max(1e-6, std::fabs(hu[i]))) << "phi" << i + 1;
 }
 
 TEST(MomentsTest, HuValuesAreInvariantUnderTranspositionAndTranslation) {
